The tests for text, paths and opening files use only well-formed UTF-8 names and never write through openFile. Nothing checks what happens to text that is not UTF-8, although the platform layer promises a result for it, and nothing checks that a failed open gives nullptr with errno set. The folder check also counts entries without comparing their names, and a path made from one text is not checked part by part. Please cover these cases, so that a regression on Windows or elsewhere fails a test instead of losing or misnaming a school's file.

The platform layer makes three promises that matter here. pathFromText never fails, and a byte sequence that is not UTF-8 becomes U+FFFD on Windows, while elsewhere the bytes are the name. pathText gives UTF-8 text back. openFile behaves like std::fopen and gives nullptr with errno set on failure. The tests walk through kNames, and those names are well-formed: Greek, CJK and an emoji are there, but no broken byte. The promise about malformed text therefore has no test behind it.

That gap matters because malformed text is easy to obtain. A name saved in Windows-1252 and read back as if it were UTF-8 is the likely case for a Spanish school: "año" is then the bytes 61 F1 6F. If someone changed the conversion to reject invalid input, or to fall back on the ANSI code page, the round trip over kNames would still pass, because every name in it is valid. Only a name with a bad byte can tell those behaviours apart.

I keep the malformed texts in a table of their own instead of adding them to kNames. The tests over kNames expect the same text back, which is not true of a replaced byte on Windows, and the scratch folder test creates real entries under each name, which some file systems may refuse for invalid bytes. So kBrokenTexts pairs each text with the form it takes where names are UTF-16, and its test only converts and never touches the disk.

The expected result depends on how the system stores names, so the test has to choose between the two forms. An #ifdef on _WIN32 would do it, but fs::path::value_type already states the fact that matters: when it is char, the bytes are the name. Comparing that type with std::is_same_v keeps a single test body on every system. For "a\xF1o" the new check expects the same three bytes where value_type is char, and 61 EF BF BD 6F on Windows. It also expects the path to equal the one made from the shown text, so that the path itself is pinned down and not just its printed form.

I choose the broken inputs with care, because decoders differ in how many U+FFFD they write for a longer truncated sequence. Each of my texts has exactly one offending byte: F1 followed by "o", D1 followed by a dot, and C3 at the end of the text, which is "ó" cut in half. In each of them a single replacement character is the only reasonable answer, so the test does not depend on a choice that the layer leaves open.

The check at the end of the scratch folder test is weaker than it looks. It compares dir.names().size() with kNames.size(), so a folder stored as "aÃ±o" instead of "año" would still be counted as one entry and pass. ScratchFolder::names() returns UTF-8 text in sorted order, so I compare it with a sorted copy of kNames. Equality of the two vectors includes equality of their sizes, so the old check is not lost. For these names, sorting by UTF-8 bytes and sorting by UTF-16 units give the same order, so the comparison is safe on Windows too.

Next comes openFile in the modes that change a file. A wide-character open has to carry the mode across as well as the name, so reading alone leaves part of it untested. For each name I open the file with "wb" and then with "ab", and write the name both times. For "año", which is four bytes in UTF-8, the file must then hold the eight bytes of "añoaño". If "ab" were treated as "wb", only four bytes would remain and the check would fail. I read the result with testing::readFile, so openFile is not used to verify its own work.

The failure case needs a little care with errno. I set it to zero first, so that a stale value cannot satisfy the check, and copy it straight after the call, because the assertions that follow could disturb it. I also keep the path in a named variable, so that no temporary path is destroyed between the call and the copy. Opening a missing file for reading should give ENOENT on every system we build for, and a name with an ñ in a fresh scratch folder is certainly missing.

Last, the joining test compares whole paths and looks at the file name, the parent folder and the stem, but all of them start from a path joined out of separate pieces. A path made from the single text "datos/año/horario Ñ.xml" should fall into exactly three parts, and I check them in order as text. I compare the parts instead of the complete text, so that the test takes no position on which separator pathText shows on Windows. The production code needs no change for any of this.

@@ -5,11 +5,14 @@
 #include "platform/path_text.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace pelmira::platform {
@@ -32,6 +35,18 @@
     "notas 😀.xml",
 };
 
+// Texts with one byte that is not UTF-8, and the same texts with U+FFFD in its place, as they
+// show where the system stores names as UTF-16.
+struct BrokenText {
+    std::string text;
+    std::string replaced;
+};
+const std::vector<BrokenText> kBrokenTexts = {
+    {"a\xF1o", "a\xEF\xBF\xBDo"},                     // "año" in Windows-1252
+    {"horario \xD1.xml", "horario \xEF\xBF\xBD.xml"}, // "horario Ñ.xml" in Windows-1252
+    {"Educaci\xC3", "Educaci\xEF\xBF\xBD"},           // cut in the middle of the "ó"
+};
+
 TEST(PathFromText, AndBackGiveTheSameText) {
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
@@ -40,6 +55,17 @@
     }
     EXPECT_TRUE(pathFromText("").empty());
     EXPECT_EQ(pathText(fs::path()), "");
+}
+
+// Where names are bytes the text stays as it is; where they are UTF-16 the bad byte is U+FFFD.
+TEST(PathFromText, TakesTextThatIsNotUtf8) {
+    constexpr bool namesAreBytes = std::is_same_v<fs::path::value_type, char>;
+    for (const BrokenText& broken : kBrokenTexts) {
+        SCOPED_TRACE(broken.replaced);
+        const std::string shown = namesAreBytes ? broken.text : broken.replaced;
+        EXPECT_EQ(pathText(pathFromText(broken.text)), shown);
+        EXPECT_EQ(pathFromText(broken.text), pathFromText(shown));
+    }
 }
 
 // The file made under a name is the one the system lists under that name, and opens by it.
@@ -66,7 +92,35 @@
         std::fclose(f);
         EXPECT_EQ(std::string(buffer, n), name);
     }
-    EXPECT_EQ(dir.names().size(), kNames.size());
+    std::vector<std::string> expected = kNames;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.names(), expected);
+}
+
+// The mode reaches the system with the name: "wb" makes the file, "ab" adds to its end.
+TEST(OpenFile, WritesAndAppendsUnderEveryName) {
+    ScratchFolder dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / pathFromText(name);
+        for (const char* mode : {"wb", "ab"}) {
+            std::FILE* f = openFile(file, mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), f), name.size());
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+        EXPECT_EQ(testing::readFile(file), name + name);
+    }
+}
+
+TEST(OpenFile, GivesNullptrAndErrnoForAMissingFile) {
+    ScratchFolder dir;
+    const fs::path file = dir.path() / pathFromText("año.xml");
+    errno = 0;
+    std::FILE* f = openFile(file, "rb");
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A path joined from parts made of text is the path made of the whole text.
@@ -77,6 +131,10 @@
     EXPECT_EQ(pathText(joined.filename()), "horario Ñ.xml");
     EXPECT_EQ(pathText(joined.parent_path().filename()), "año");
     EXPECT_EQ(pathText(joined.stem()), "horario Ñ");
+    std::vector<std::string> parts;
+    for (const fs::path& part : pathFromText("datos/año/horario Ñ.xml"))
+        parts.push_back(pathText(part));
+    EXPECT_EQ(parts, (std::vector<std::string>{"datos", "año", "horario Ñ.xml"}));
     fs::path result("ResultadoHorvex");
     result += joined.filename();
     EXPECT_EQ(pathText(result), "ResultadoHorvexhorario Ñ.xml");
